Adding or changing a place source in the POI configuration reader takes more hand work than it should. The ArcGIS and database readers repeat the same lookup, check, store and fail steps for their required text members, and their handling of "procs" is duplicated. In Load, each source type is spelled out in the dispatch chain and again in the returned mask. Please restructure this so that the shared steps exist once and Load's knowledge of a source type sits in one place. Records, error texts, checking order and mask values must stay exactly as they are.

The ArcGIS and database readers are built from one repeated step. They look up a text member with StringMember, compare the result with nullptr, return Fail with a fixed text, and otherwise copy ValueStr into a field of the record. ReadArcGisProvider does this for "connection" and "namefield". ReadDatabaseProvider does it for "connection" and "tablename", and then again inside "fieldinfo" for "namefield" and "jwd_or_xy".

Each reader has one variable of its own, v, which the second and later text lookups reassign inside an if condition. That works, but the member, its target field and its error text are spread over three statements. A copied block in which only two of the three are adapted still compiles, and it then either stores a value in the wrong field or reports the wrong reason.

The "procs" handling is a second repetition. Both readers fetch the value, check that it is an object, fail with their own text, declare why, call ReadProjectionParams and pass why on to Fail. The two blocks differ only in the source type and in the text for a missing object.

Load has the same problem at the level of source types. A type appears in the CompareNoCase chain, as an index into bits, and once more in the return expression that turns bits into kMaskArcGis, kMaskDatabase and kMaskLocalJson. A fourth type would need a new branch, a larger array and a new term in the return. If the term were forgotten, the reader would run and append its record, yet its bit would be missing from the mask.

For the text members I describe each one as a small value holding the key, the target and the error text, and I let one function walk a list of them. It returns the error text of the first member that fails, or nullptr when it has read them all. The reader then makes a single call to Fail. A plain function fits here because Fail is a private member of CPOIQueryConfig, so a free helper cannot call it, and I do not want to touch the class declaration for an internal restructuring.

The order of checks is part of the behaviour, because it decides which reason is reported when several members are wrong. The list is read from front to back, and I keep the members in today's order. In the database reader I use two lists, one before the "fieldinfo" check and one after it. A single list would not do, since the second pair lives in a nested object that first has to be known to exist.

The "jwd_or_xy" text needs one extra variable, because the record stores a coordinate kind and not the text. I read it into a local CNkString and convert it with KindOf once both members are known to be good. Today the conversion also follows its own successful check, so a record that is appended holds the same value.

The shared "procs" function takes the text for a missing object as a parameter and returns its reason through why. If "procs" is absent or is not an object, why receives that text. Otherwise ReadProjectionParams fills why, which its header describes as the reason for the first failing member. In both cases the reader hands why.c_str() to Fail, so one failure path replaces two.

For Load I use a constant table with three columns: the name expected in "type", the mask bit, and a pointer to the member function that reads such an element. The three readers are public and have the same signature, so the table can refer to them without any change to the class. A virtual reader class per source would also remove the chain, but it is far too much machinery for three functions that already exist.

The mask needs care. The header documents it as the OR of the bits of the types whose last element was read, so simply OR-ing the bit in on success would be wrong. Take a "poi" array with a good Database element, a good LocalJson element, and then a Database element without "tablename". At present bits[1] becomes true, bits[2] becomes true, and bits[1] goes back to false, so the result is 4. With the new lines the mask goes from 0 to 2, then to 6, and the failed element clears bit 2 again, so the result is also 4. Without the clearing step it would be 6, and the database would be asked although its last element is bad.

A second example checks the error path. An ArcGISServer element has text for "connection" and "namefield", but its "procs" is the text "WGS84". Today the IsObj check fails and Fail receives 读取ArcGIS查询配置中坐标系数据出错. Under the new lines the text list returns nullptr, the "procs" function copies that same text into why and returns false, and Fail receives it from there. No record is appended in either version. If "namefield" were the number 5 as well, both versions would stop earlier with 读取ArcGIS查询配置中查询字段出错.

Elements with an unusable "type" must still be passed over in silence. Today a missing or non-text "type" becomes an empty CNkString that matches none of the three names. I use StringMember here too, and treat nullptr like a name that the table does not contain: the loop continues, the mask is left alone and no error is recorded. The comparison stays CompareNoCase, so "database" and "DATABASE" still select the database reader.

Callers depend on this staying still. query_poi.cpp returns an error answer when the mask is 0, and otherwise dereferences what First returns for a type. That is only safe while a set bit means that a record was appended, and this holds because the bit is still set only when the reader returns true. TestPlaceConfig.cpp compares GetErrorText with fixed texts, so I carry over each literal character by character.

Tests should pin down the two places where a rewrite like this goes wrong without notice. One is the order of reasons: an element with two bad members has to report the earlier one, including a database element where both "tablename" and "fieldinfo" are missing. The other is the last-element rule, with the good, good, bad sequence above giving 4 and a bad Database element followed by a good one giving 2. An element whose "type" is a number, placed between two good ones, should change neither the mask nor any error text.

@@ -1,5 +1,7 @@
 // Reading "POIConfig.json": one reader per source type, each with its own error text.
 #include "places/PoiQueryConfig.h"
+
+#include <initializer_list>
 
 #include "nkfcu/NkErrorUtils.h"
 #include "nkfcu/NkJsonUtils.h"
@@ -19,10 +21,61 @@
   return v != nullptr && v->IsStr() ? v : nullptr;
 }
 
+// A text member that must be there: the field it goes to, and the error text when it is missing
+// or not text.
+struct RequiredText {
+  const NkWChar* key;
+  CNkString* target;
+  const NkWChar* error;
+};
+
+// Reads the members in the order given. Answers the error text of the first one that fails, or
+// NULL when all were read.
+const NkWChar* ReadTexts(CMyJsonObj& item, std::initializer_list<RequiredText> members) {
+  for (const RequiredText& member : members) {
+    CMyJsonValue* v = StringMember(item, member.key);
+    if (v == nullptr) return member.error;
+    *member.target = v->ValueStr();
+  }
+  return nullptr;
+}
+
+// Reads the "procs" object of an element. The reason is `missing` when there is no such object;
+// otherwise the projection reader gives it, so the message names the parameter that failed.
+bool ReadProcs(CMyJsonObj& item, const NkWChar* missing, CNkProCoordinateSystem& projection,
+               CNkString& why) {
+  CMyJsonValue* procs = item.Value(u"procs");
+  if (procs == nullptr || !procs->IsObj()) {
+    why = CNkString(missing);
+    return false;
+  }
+  return ReadProjectionParams(*procs->ValueObj(), projection, why);
+}
+
 int32_t KindOf(const CNkString& text) {
   if (text.CompareNoCase(u"jwd") == 0) return kLonLat;
   if (text.CompareNoCase(u"xy") == 0) return kProjectedXY;
   return kUnknownKind;  // accepted here; such a source finds no places
+}
+
+// What Load knows of a source type: its name in "type", its mask bit and its reader.
+struct SourceType {
+  const NkWChar* name;
+  uint32_t bit;
+  bool (CPOIQueryConfig::*read)(CMyJsonObj& item);
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {u"ArcGISServer", kMaskArcGis, &CPOIQueryConfig::ReadArcGisProvider},
+    {u"Database", kMaskDatabase, &CPOIQueryConfig::ReadDatabaseProvider},
+    {u"LocalJson", kMaskLocalJson, &CPOIQueryConfig::ReadLocalJsonProvider},
+};
+
+// The case of the name does not matter; NULL when no source type has it.
+const SourceType* FindSourceType(const CNkString& name) {
+  for (const SourceType& source : kSourceTypes)
+    if (name.CompareNoCase(source.name) == 0) return &source;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,19 +107,12 @@
 bool CPOIQueryConfig::ReadArcGisProvider(CMyJsonObj& item) {
   auto record = std::make_unique<PoiProviderRecord>();
   record->type = kPoiArcGis;
-  CMyJsonValue* v = StringMember(item, u"connection");
-  if (v == nullptr) return Fail(kPoiArcGis, u"读取ArcGIS查询配置中数据连接出错");
-  record->connection = v->ValueStr();
-  if ((v = StringMember(item, u"namefield")) == nullptr)
-    return Fail(kPoiArcGis, u"读取ArcGIS查询配置中查询字段出错");
-  record->nameField = v->ValueStr();
-  CMyJsonValue* procs = item.Value(u"procs");
-  if (procs == nullptr || !procs->IsObj())
-    return Fail(kPoiArcGis, u"读取ArcGIS查询配置中坐标系数据出错");
+  if (const NkWChar* error = ReadTexts(
+          item, {{u"connection", &record->connection, u"读取ArcGIS查询配置中数据连接出错"},
+                 {u"namefield", &record->nameField, u"读取ArcGIS查询配置中查询字段出错"}}))
+    return Fail(kPoiArcGis, error);
   CNkString why;
-  // The reason given by the projection reader becomes this type's error text, so the message names
-  // the parameter that failed.
-  if (!ReadProjectionParams(*procs->ValueObj(), record->projection, why))
+  if (!ReadProcs(item, u"读取ArcGIS查询配置中坐标系数据出错", record->projection, why))
     return Fail(kPoiArcGis, why.c_str());
   m_records.push_back(std::move(record));
   return true;
@@ -75,24 +121,22 @@
 bool CPOIQueryConfig::ReadDatabaseProvider(CMyJsonObj& item) {
   auto record = std::make_unique<PoiProviderRecord>();
   record->type = kPoiDatabase;
-  CMyJsonValue* v = StringMember(item, u"connection");
-  if (v == nullptr) return Fail(kPoiDatabase, u"读取database查询配置中数据连接出错");
-  record->connection = v->ValueStr();
-  if ((v = StringMember(item, u"tablename")) == nullptr)
-    return Fail(kPoiDatabase, u"读取database查询配置中表名称出错");
-  record->tableName = v->ValueStr();
+  if (const NkWChar* error = ReadTexts(
+          item, {{u"connection", &record->connection, u"读取database查询配置中数据连接出错"},
+                 {u"tablename", &record->tableName, u"读取database查询配置中表名称出错"}}))
+    return Fail(kPoiDatabase, error);
   CMyJsonValue* info = item.Value(u"fieldinfo");
   if (info == nullptr || !info->IsObj())
     return Fail(kPoiDatabase, u"读取database查询配置中查询字段信息出错");
   // The column names and the coordinate kind sit one level down in "fieldinfo", while "procs" is
   // read from the element itself.
   CMyJsonObj& fields = *info->ValueObj();
-  if ((v = StringMember(fields, u"namefield")) == nullptr)
-    return Fail(kPoiDatabase, u"读取database查询配置中查询字段出错");
-  record->nameField = v->ValueStr();
-  if ((v = StringMember(fields, u"jwd_or_xy")) == nullptr)
-    return Fail(kPoiDatabase, u"读取database查询配置中数据类型出错");
-  record->coordinateKind = KindOf(v->ValueStr());
+  CNkString kind;
+  if (const NkWChar* error = ReadTexts(
+          fields, {{u"namefield", &record->nameField, u"读取database查询配置中查询字段出错"},
+                   {u"jwd_or_xy", &kind, u"读取database查询配置中数据类型出错"}}))
+    return Fail(kPoiDatabase, error);
+  record->coordinateKind = KindOf(kind);
   CMyJsonValue* values = fields.Value(u"valuefield");
   if (values == nullptr || !values->IsArr() || values->ValueArrLength() < 1 ||
       values->ValueArrLength() > 3)
@@ -101,11 +145,8 @@
     CMyJsonValue* name = values->ValueArrItem(i);
     if (name != nullptr && name->IsStr()) record->valueFields.push_back(name->ValueStr());
   }
-  CMyJsonValue* procs = item.Value(u"procs");
-  if (procs == nullptr || !procs->IsObj())
-    return Fail(kPoiDatabase, u"读取database查询配置中坐标系数据出错");
   CNkString why;
-  if (!ReadProjectionParams(*procs->ValueObj(), record->projection, why))
+  if (!ReadProcs(item, u"读取database查询配置中坐标系数据出错", record->projection, why))
     return Fail(kPoiDatabase, why.c_str());
   m_records.push_back(std::move(record));
   return true;
@@ -144,27 +185,24 @@
     m_errors[0] = CNkString(u"poi查询配置数据错误");
     return 0;
   }
-  // A type's bit is the result of its last element.
-  bool bits[3] = {false, false, false};
+  // A type's bit is the result of its last element, so an element that fails takes the bit back.
+  uint32_t mask = 0;
   for (int i = 0; i < poi->ValueArrLength(); ++i) {
     CMyJsonValue* element = poi->ValueArrItem(i);
     if (element == nullptr || !element->IsObj()) continue;
     CMyJsonObj& item = *element->ValueObj();
-    CMyJsonValue* typeValue = item.Value(u"type");
-    // A missing or non-text "type" becomes an empty string, which matches none of the names below,
-    // so the element is passed over without an error.
-    const CNkString type =
-        typeValue != nullptr && typeValue->IsStr() ? typeValue->ValueStr() : CNkString();
-    if (type.CompareNoCase(u"ArcGISServer") == 0)
-      bits[kPoiArcGis] = ReadArcGisProvider(item);
-    else if (type.CompareNoCase(u"Database") == 0)
-      bits[kPoiDatabase] = ReadDatabaseProvider(item);
-    else if (type.CompareNoCase(u"LocalJson") == 0)
-      bits[kPoiLocalJson] = ReadLocalJsonProvider(item);
+    // An element whose "type" is missing, not text or not in the table is passed over without an
+    // error.
+    CMyJsonValue* type = StringMember(item, u"type");
+    const SourceType* source = type != nullptr ? FindSourceType(type->ValueStr()) : nullptr;
+    if (source == nullptr) continue;
+    if ((this->*source->read)(item))
+      mask |= source->bit;
+    else
+      mask &= ~source->bit;
   }
   // With a readable map service and a readable local JSON source the mask is 1 | 4 = 5.
-  return (bits[kPoiArcGis] ? kMaskArcGis : 0u) | (bits[kPoiDatabase] ? kMaskDatabase : 0u) |
-         (bits[kPoiLocalJson] ? kMaskLocalJson : 0u);
+  return mask;
 }
 
 }  // namespace nkquery
